The benchmark's targets stand only in the comment at the top of the source. Someone reading the report sees bare counters such as xRealTime and median_ms and cannot tell what they count or whether a run is good enough. SeekToPlaying's Time column also silently includes the pause before each seek.

Each row should say what it measures and, where there is a target, whether the run met it. When SeekToPlaying gives up because the stream does not open, does not play or stays silent after a seek, its message should name that step. Counter names must stay as they are.

The report is the only thing this program gives its reader, and today it leaves the reader to do the judging. OpusEncode ends by setting xRealTime to audio / cpu, StretchedSound sets a counter of the same name to out / cpu, and SeekToPlaying sets median_ms and p90_ms. What those numbers mean, and which of them have a target, is written only in the comment at the top of the source. Two rows even share a counter name while one has a target of 50 and the other has none.

The Time column of SeekToPlaying is worse than bare, because it misleads. The loop pumps the main thread for 0.7 s before it takes `start`, and that pause lies inside the timed loop. The benchmark is registered with UseRealTime, so the pause is counted. If sound returns after 120 ms on every seek, median_ms is 120 while Time shows about 820 ms per iteration. Somebody who compares Time with the 300 ms target concludes that the target is missed by a wide margin.

The skip messages have a similar weakness. The room.pump call that waits for the first play state returns a bool, and so does waitState, which waits for playing, but both results are dropped. If the stream never opens or never plays, the function carries on into the loop, seeks, and most likely ends with "no sound after a seek". That message sends the reader to the seek path, although the failure happened earlier.

For the rows that finish, I use the benchmark library's own label, set through state.SetLabel, which it prints with the row. The obvious alternative is to rename the counters, for example to something that carries the target in its name. I reject that, because anything that reads the benchmark's output by counter name would probably break. A numeric counter for the target would keep the names, but it would still leave the comparison to the reader and could not explain the Time column.

Two of the three rows have a target, so a small helper, `judged`, builds their text from what is counted, the target in words, and whether it was met. StretchedSound gets a plain label instead, "s of output per CPU s; no target, a stream needs 1". I do not want to turn that remark into a verdict, since the comment at the top says explicitly that there is no target there.

The targets become named constants, so that the number in the label and the number in the comparison cannot drift apart. The same holds for the pause before a seek and the limit on waiting for sound: the label quotes the pause and the skip message quotes the limit, so both must come from the values the loop really uses. They keep their present values, 0.7 s and 10 s, so the measurement itself does not change.

The comparisons follow the wording of the targets exactly. The encoder's target is "50 or more", so a speed of exactly 50 counts as met. The seek target is a median "under 300 ms", so a median of exactly 300 counts as missed. I write the miss in capitals because the row is long and the verdict comes after several numbers.

Take OpusEncode with its 10 s of sound. If one iteration needs 0.25 s of CPU, xRealTime is 40 and the row says nothing more today. With the label it also reads "s of sound per CPU s; target 50 or more: MISSED". At 0.1 s of CPU the counter is 100 and the label ends in "met". For SeekToPlaying a median of 310 ms gives "time from seek to sound; target median under 300 ms: MISSED; Time includes the 0.7 s pause before each seek".

For the skips, suppose three seeks are heard and the fourth is not. The place starts at 5 and moves on by 3.7 s, so the fourth seek goes to 16.1 s. Today the message is "no sound after a seek"; afterwards it is "no sound within 10 s of seek 4, to 16.1 s". The seek's number is times.size() + 1, because `times` holds one entry for each seek that was heard. The place needs formatting to one decimal, since std::to_string would print six, so I add a short snprintf helper and include cstdio and string for it.

Checking the two dropped results does change one thing beyond wording: a run whose stream does not open or does not play in time now stops there with its own message. I think that is right, because SeekToPlaying is meant to measure seeks while playing, and figures from a stream that is not playing would not be that. I build the longer message as a std::string and pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

There is nothing here for a unit test to assert about speed, since the figures depend on the machine. What is worth checking by hand is that all three rows carry a label and that the counters keep their names. Lowering seekTargetMs to 1 for a moment should flip that row to MISSED, and lowering seekLimit to 0 should bring out the message with the seek's number and place. The comment at the top also has to mention the labels, so that whoever changes a target there knows the report states it too.

@@ -9,10 +9,17 @@
 //     playing; the time from the seek until the viewer hears sound of the
 //     new place (target: median under 300 ms). Seeks are 0.7 s apart, past
 //     the host's half-second spacing of controls.
+//
+// Each row's label says what its counters count and, where there is a
+// target, whether the run met it. The Time column of SeekToPlaying includes
+// the pause before each seek, so read its median_ms and p90_ms instead; a
+// run of it that cannot be measured names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +38,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The targets named at the top, and the pace of SeekToPlaying; the report quotes them.
+constexpr int opusTarget = 50;     // xRealTime: this or more
+constexpr int seekTargetMs = 300;  // median_ms: under this
+constexpr double seekPause = 0.7;  // seconds before each seek
+constexpr int seekLimit = 10;      // seconds to wait for sound after a seek
+
+// A number of seconds as the report writes it, with one decimal.
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The label of a row with a target: what it counts, the target, and whether the run met it.
+std::string judged(const std::string& counted, const std::string& target, bool met) {
+  return counted + "; target " + target + (met ? ": met" : ": MISSED");
+}
+
 void OpusEncode(benchmark::State& state) {
   const auto sound = testing::lowNoise(48'000 * 10, 0.15f);
   double audio = 0, cpu = 0;
@@ -47,7 +72,9 @@
     audio += static_cast<double>(sound.size()) / 48'000;
     benchmark::DoNotOptimize(packets);
   }
-  state.counters["xRealTime"] = audio / cpu;
+  const double speed = audio / cpu;
+  state.counters["xRealTime"] = speed;
+  state.SetLabel(judged("s of sound per CPU s", std::to_string(opusTarget) + " or more", speed >= opusTarget));
 }
 BENCHMARK(OpusEncode)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +91,7 @@
     cpu += cpuSeconds() - start;
   }
   state.counters["xRealTime"] = out / cpu;
+  state.SetLabel("s of output per CPU s; no target, a stream needs 1");
 }
 BENCHMARK(StretchedSound)->Unit(benchmark::kMillisecond);
 
@@ -76,27 +104,43 @@
     return;
   }
   room.viewer->streamRoomSession(room.entry("long"));
-  room.pump([&] { return room.viewer->streaming() && room.viewer->streaming()->state().has_value(); });
+  const bool opened =
+      room.pump([&] { return room.viewer->streaming() && room.viewer->streaming()->state().has_value(); });
+  if (!opened) {
+    state.SkipWithError("the session's stream did not open");
+    return;
+  }
   room.viewer->streamToggle();
-  room.waitState([](const core::PlayState& s) { return s.playing; });
+  const bool playing = room.waitState([](const core::PlayState& s) { return s.playing; });
+  if (!playing) {
+    state.SkipWithError("the stream opened but did not start playing");
+    return;
+  }
   std::vector<double> times;
   double place = 5;
   for (auto _ : state) {
-    room.pump([] { return false; }, 0.7);
+    room.pump([] { return false; }, seekPause);
     const auto generation = room.sound->generations();
     const auto start = std::chrono::steady_clock::now();
     room.viewer->streamSeek(place);
-    const bool heard = room.pump([&] { return room.sound->generations() > generation && !room.sound->latest().empty(); }, 10);
+    const bool heard = room.pump(
+        [&] { return room.sound->generations() > generation && !room.sound->latest().empty(); }, seekLimit);
     if (!heard) {
-      state.SkipWithError("no sound after a seek");
+      const std::string message = "no sound within " + std::to_string(seekLimit) + " s of seek " +
+                                  std::to_string(times.size() + 1) + ", to " + oneDecimal(place) + " s";
+      state.SkipWithError(message.c_str());
       return;
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     place = place > 40 ? 5 : place + 3.7;
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  const double median = times[times.size() / 2] * 1000;
+  state.counters["median_ms"] = median;
   state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
+  state.SetLabel(judged("time from seek to sound", "median under " + std::to_string(seekTargetMs) + " ms",
+                        median < seekTargetMs) +
+                 "; Time includes the " + oneDecimal(seekPause) + " s pause before each seek");
 }
 BENCHMARK(SeekToPlaying)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
